The test of the read cache checks that reads give the file's bytes, but nothing checks that the cache spares the file any reads, which is its whole purpose when a folder is listed. A cache that went back to the file every time would pass. The bytes of a repeated read are not checked either, and the test's 10,000-byte file is too small to make the cache reuse a block. Please have the tests pin down that blocks already read are served from memory, and that reuse still gives the right bytes.

The hot path here is the listing: for every song, the parsers make many small reads, and `ReadCache` is there to answer them from 4 KB blocks that are each read from the file once. This file only tests that path, so I cannot make it faster from here. What I can do is make sure that a loss of its speed fails a test, which is the nearest useful thing.

At present the test writes a patterned file of 10,000 bytes and runs a table of offsets and lengths through `ReadUpTo`. It compares the answered length and the bytes with the file's contents, and then calls `ReadAt` with the same offset and length. All of that is about correct results. If the cache declined every read and left it to the file, each of those expectations would still hold, and a listing would quietly pay for one system call per small read again.

There is a second weakness in the same loop. `ReadAt` is the repeated read, so it is the one most likely to be answered from a block already held, yet only its boolean answer is checked. Its buffer `got` also still holds the right bytes from the `ReadUpTo` just before, so comparing it without refilling it would prove nothing. I therefore set the buffer back to 0xEE before `ReadAt` and compare the bytes afterwards. I compare them only where the case expects the full length, because after a false answer the contents of the buffer are not promised.

The third gap is the size of the file. Its 10,000 bytes make three blocks of 4096, the last one short, and the cache holds four. No read in this test therefore has to push a block out, and a mistake in choosing or relabelling the block to reuse would go unnoticed. That mistake would be worse than slowness, since a parser would be given bytes from another part of the song.

To show that a block is read only once I need something observable. Timing is out, because it would be noisy on a busy machine. Counting system calls through the process's accounting files depends on how the kernel is configured. Changing the file behind the cache is deterministic: if a later read still gives the old bytes, they came from memory. The cache's contract says that nothing may write the file while it lives, so the test breaks that rule on purpose, and its comment has to say so.

The pattern makes this precise. I move the existing byte formula into a helper, `PatternBytes`, with a seed that is added to every byte and defaults to 0, so the present test keeps its exact contents. With seed 1 every byte differs from its counterpart by one. At offset 5000, for example, the first version holds 203 and the second holds 204. After the overwrite, a read there through a working cache starts with 203, while one that returns to the file starts with 204 and fails the comparison.

The offsets in that test are 0, 5000 and 9872, each for 128 bytes. They lie in three different blocks, none crosses a boundary, and the last ends exactly at byte 10,000, as a trailer would. Three blocks fit among the four, so nothing is pushed out and the old bytes must all still be there. I keep boundary crossings in the existing table, where correct bytes are the question, so that this test depends on nothing but holding a block. The writing goes through `WriteAt` on a second handle to the same file, which guarantees that the very file the cache reads from changes.

I also ask `Serve` directly, since its return value says whether the cache took the read. It should answer 128 for the cached descriptor and -1 for the writing one, which is another open file as far as the cache is concerned. While the first cache lives, a second one for the writer's descriptor is made and ended. The first must then go on serving its old bytes, which checks that ending an inner cache puts the outer one back. Once the outer cache ends as well, the same three reads must give the new bytes, so nothing held outlives it.

For reuse I add a test on a file of ten full blocks. It reads 36 bytes at position 100 of a block, and walks the blocks in steps of 1, 3 and 7, twenty reads for each step. None of those steps shares a factor with ten, so each walk visits all ten blocks twice, in a different order each time. With four places in the cache, blocks have to be dropped and fetched again.

The pattern suits this test too, because equal positions in different blocks hold different values. Offset 100 holds 188, offset 4196 holds 204 and offset 16484 holds 253. If the cache gave the first block's bytes for a read at 4196, the comparison would see 188 where it expects 204. This test demands correct bytes only and does not fix which block is dropped first, since that choice may reasonably change.

Two small cases go into the existing table. A read of 2 bytes at 4095 takes one byte from each side of a block boundary, the smallest possible crossing. A read of 2 bytes at 9999 finds a single byte, so `ReadUpTo` should answer 1 and `ReadAt` should answer false. All the present cases stay, with the 1808-byte read at 8192 now last in its row. The comparison shared by the two new tests becomes a helper, `ReadGives`, which checks both the answered length and the bytes.

No other file has to change, since everything I call is already declared by the file layer or the test support. The comments need to follow: the opening one should mention the blocks that serve a listing, and the one above the existing test should say that each read is made twice. The remaining assumption is that a 128-byte read counts as small enough for the cache. That follows from its purpose, because a song's trailer is exactly that long.

@@ -1,6 +1,6 @@
 // What both tag units do with files that are not plain song files, or that change under them:
 // FIFOs and devices, other programs writing during a save, extended attributes, the temporary
-// files of saves.
+// files of saves; and the blocks that spare a listing most of its reads.
 
 #include "FileIO.h"
 #include "TMp3Tag.h"
@@ -28,6 +28,21 @@
         ::alarm(seconds);
         return fn();
     });
+}
+
+// `size` bytes, not alike from one 4 KB block to the next; seed 1 makes each of them one more.
+Bytes PatternBytes(std::size_t size, std::size_t seed = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
+    return bytes;
+}
+
+// Whether ReadUpTo gives the n bytes that `bytes` holds at `offset`.
+bool ReadGives(int fd, std::size_t offset, std::size_t n, const Bytes& bytes) {
+    Bytes got(n, 0xEE);
+    return songtidy::io::ReadUpTo(fd, offset, got.data(), n) == static_cast<std::int64_t>(n) &&
+           std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 } // namespace
@@ -206,12 +221,10 @@
 
 // A listing's reads served from 4 KB blocks give the very bytes the file holds, across block
 // boundaries and at its end (short there, as the file is), and a read too big for the blocks
-// goes to the file.
+// goes to the file. Each read, made a second time, gives the same bytes.
 TEST(SongFiles, ReadCacheGivesTheFilesBytes) {
     TempDir dir;
-    Bytes bytes(10000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes bytes = PatternBytes(10000);
     const fs::path path = dir / "f.bin";
     WriteBytes(path, bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -222,7 +235,7 @@
         std::size_t n, expected;
     } cases[] = {{0, 36, 36},   {4090, 20, 20},    {9990, 10, 10},  {9990, 128, 10},
                  {10000, 4, 0}, {12000, 4, 0},     {3, 4096, 4096}, {0, 10000, 10000},
-                 {8191, 1, 1},  {8192, 1808, 1808}};
+                 {8191, 1, 1},  {4095, 2, 2},      {9999, 2, 1},    {8192, 1808, 1808}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> got(c.n, 0xEE);
         EXPECT_EQ(songtidy::io::ReadUpTo(fd, c.offset, got.data(), c.n),
@@ -231,7 +244,62 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.expected),
                                bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)))
             << c.offset << "+" << c.n;
+        got.assign(c.n, 0xEE);
         EXPECT_EQ(songtidy::io::ReadAt(fd, c.offset, got.data(), c.n), c.expected == c.n);
+        if (c.expected == c.n)
+            EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)))
+                << "again " << c.offset << "+" << c.n;
     }
     ::close(fd);
 }
+
+// A block is read from the file once, however many reads it serves. The file changes here behind
+// the cache, which no listing allows, so that bytes served from memory show as the old ones. A
+// cache made and ended meanwhile leaves the first one serving; once that ends too, reads go to
+// the file.
+TEST(SongFiles, ReadCacheReadsABlockOnce) {
+    using namespace songtidy::io;
+    TempDir dir;
+    const Bytes first = PatternBytes(10000), second = PatternBytes(10000, 1);
+    const fs::path path = dir / "f.bin";
+    WriteBytes(path, first);
+    const FileHandle file = OpenRead(path), writer = OpenReadWrite(path);
+    ASSERT_TRUE(file.valid() && writer.valid());
+    const std::size_t offsets[] = {0, 5000, 9872}; // each in a block of its own
+    {
+        ReadCache cache(file.get(), first.size());
+        for (const std::size_t at : offsets)
+            EXPECT_TRUE(ReadGives(file.get(), at, 128, first)) << at;
+        ASSERT_TRUE(WriteAt(writer.get(), 0, second.data(), second.size()));
+        Bytes got(128);
+        EXPECT_EQ(cache.Serve(writer.get(), 0, got.data(), got.size()), -1); // another open file
+        {
+            const ReadCache inner(writer.get(), second.size());
+            EXPECT_TRUE(ReadGives(writer.get(), 0, 128, second));
+        }
+        for (const std::size_t at : offsets) {
+            EXPECT_EQ(cache.Serve(file.get(), at, got.data(), got.size()), 128) << at;
+            EXPECT_TRUE(ReadGives(file.get(), at, 128, first)) << at;
+        }
+    }
+    for (const std::size_t at : offsets)
+        EXPECT_TRUE(ReadGives(file.get(), at, 128, second)) << at;
+}
+
+// A file of more blocks than the cache holds: a block whose place another one took is read
+// again, and no block's bytes are given for another's.
+TEST(SongFiles, ReadCacheReusesItsBlocks) {
+    using namespace songtidy::io;
+    TempDir dir;
+    const Bytes bytes = PatternBytes(10 * 4096);
+    WriteBytes(dir / "f.bin", bytes);
+    const FileHandle file = OpenRead(dir / "f.bin");
+    ASSERT_TRUE(file.valid());
+    const ReadCache cache(file.get(), bytes.size());
+    for (const std::size_t step : {1u, 3u, 7u}) // each walk meets every block twice
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::size_t at = i * step % 10 * 4096 + 100;
+            EXPECT_TRUE(ReadGives(file.get(), at, 36, bytes)) << at << " by " << step;
+        }
+}
